The conflict file loader tests judge a load by its result, the recorded events and the fake's call counts, but never look at what is left on disk. A refused load could damage the working file, and a save could overwrite a newer text, without a test noticing. Please cover that refused files stay unwritten and unstaged, that files settled without an editor are staged, and that saves and review writes respect a file changed since loading. Also cover a save waiting its turn and its staging, the side descriptions, and more marker texts.

The comment above the scripted setup says where outcomes come from: the session, the recorded events and the fake's call counts. The working file is missing from that list. `conflict` writes it through a `std::ofstream`, and there is no helper beside it that reads it back. For a component that also writes resolutions to disk, this leaves out the result a user would care about most.

The test for a load that ends early shows the gap. It uses a file deleted by them, releases the held HEAD read, expects `notContentConflict` and expects one call of `getHEADBranch`. If the loader emptied the file or staged it before returning that result, both expectations would still hold. The loader's contract is that a refusal touches nothing, so the test should say so.

I therefore start with the setup. `write` takes over the stream statement from `conflict`, because a test now also needs to change the file after the conflict is set up. `fileText` reads the file back in binary mode, and `stagings` counts calls of `stageFile`. Reading real bytes is better than inferring a write from calls, since a write to the working file probably never passes through the engine and so leaves no entry in the fake's log.

I also let `readIndexStageForWorkingTree` answer with the same stage texts as `readIndexStage`. An unscripted read in the fake returns an empty value, so code that writes a side the way a checkout would would see no stage at all. With no filter in play, both forms of a stage are the same text, so the scripted answer is honest. Whether the loader takes that route for identical sides still has to be checked, but the expected result is the same either way.

For refusals I use a small table: ours missing, a zero byte in ours, a zero byte in theirs, and markers of ten characters. The existing early-end test gains the same two checks for theirs missing. The binary text needs an explicit length of 7, because a string built from the literal alone would stop at the zero byte and hold just "a", which is ordinary text and would test something else.

Take ours missing with a working file of "a\ntheirs\n". The current checks have no way to express that these bytes must survive: a loader that returned `notContentConflict` but left an empty file would satisfy a check on `kind()` alone. With the new lines `fileText()` would give an empty string against the expected "a\ntheirs\n", and the case would fail. A loader that staged the path would fail on `stagings()` being 1 instead of 0.

The opposite outcome needs a test as well. When both sides hold "a\nsame\n", or when the user has already replaced the block with "a\nmine\n", nothing is left to decide, and the loader reports `autoResolved`. Here I expect one staging and the unchanged text. For identical sides I give the working file the same text too, so the case does not also decide what should happen to a differing user edit, which is a separate question.

Next come `save` and `writeForReview`. Both accept an optional `loadedText` and must not write over a file that changed since then. One table covers both functions with an unchanged file, a changed file, and a changed file with no loaded text given. The last case matters because it shows that the refusal comes from the comparison and not from some general objection to the write. The two functions differ in staging: a successful save stages once, while a review write leaves the path unmerged.

For a concrete input, the file on disk is "a\n" plus `block` plus "added outside\n", while the loaded text lacks that last line. A save of "a\nresolved\n" has to throw and leave the added line in place, with no staging. Without `loadedText` the same save replaces the file and stages it. I use `EXPECT_ANY_THROW` instead of naming the error type, because the checks on the file and the stagings carry the meaning, and I do not want to rely on an include path I have not confirmed.

Two orderings can only be arranged with a held call. First, a save must write before it stages, and must not finish before the staging does. Holding `stageFile` lets me read the file at the moment the staging starts, when it must already contain the resolved text, and then confirm that the task is still pending. After the release I also expect at least one analytics event, since the loader promises to report a save. I do not check its name, because nothing in these lines fixes it.

Second, copies of a loader share one gate. I start a load on one copy, hold its HEAD read, and start a save on the other copy. Creating both through `s.loader()` would be wrong, since each call builds a separate loader with probably its own gate, so I copy the value explicitly. While HEAD is held, the file must still be "a\n" plus `block`. After the release the load reports `loaded`, and only then may the resolved text appear. As in the early-end test, draining events gives a wrong implementation a chance to act, but it cannot prove that every slow write would be caught.

The description of each side can be pinned without the fake at all. `sideChanges` takes texts and a flag saying whether the incoming change already covers theirs. With no hunks, the whole difference from the base lies outside any block, so both sides must be described when the flag is false. When it is true, theirs must be absent and ours must equal the earlier description. I compare ours with the earlier value instead of exact wording, so the text can be improved without breaking the test.

The marker table gains texts near the edges of its rule. Lines ending in CRLF, a closing line without a final newline, and a longer block after an ordinary one must qualify. An opening and closing run on one line must not, because the closing has to open a later line, and indented runs must not, because they do not open the line. I leave out nested openings of different lengths, since they raise a question of interpretation that the cases around them do not settle.

No existing expectation is loosened. The setup comment needs to mention the working file and to say that the side changes, like the marker check, are called directly on text. The file's opening comment should speak of a held call instead of a held read, because a staging is now held too. The only extra include is `<iterator>`, for the stream iterators that read the file back.

@@ -1,6 +1,6 @@
 // The conflict file loader over the scripted engine: what only a script can
-// arrange (a read held in git, unreadable HEAD, failing context reads, exact
-// sizes).
+// arrange (a call held in git, unreadable HEAD, failing context reads, exact
+// sizes), and what a load or a write leaves on disk and stages.
 #include "Features/Conflict/Loading/ConflictFileLoader.h"
 
 #include "Core/Managers/ConflictManager.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,8 +39,9 @@
 // Runs the loader against a fake repository whose methods give scripted answers, with a real
 // conflict manager on top of the same fake. A test sets the three stages and the working file,
 // scripts any further answers, refreshes the manager if an operation is involved, and then loads.
-// Outcomes are read from the session, from the recorded events or from the fake's call counts. The
-// marker check at the end needs none of this and is called directly on text.
+// Outcomes are read from the session, from the recorded events, from the fake's call counts or from
+// the working file itself. The side changes and the marker check at the end need none of this and
+// are called directly on text.
 kelvane::Commit commitNamed(std::string id, std::string title) {
     kelvane::Commit commit;
     commit.id = std::move(id);
@@ -65,13 +67,24 @@
         // An empty optional means that the index has no such stage. Asking for a stage other than
         // 1 to 3 makes at() throw instead of passing unnoticed.
         const std::map<std::int64_t, std::optional<std::string>> stages{{1, base}, {2, ours}, {3, theirs}};
-        fake->on(&Protocol::readIndexStage).answers([stages](const std::string&, std::int64_t stage) {
-            return stages.at(stage);
-        });
+        const auto stageText = [stages](const std::string&, std::int64_t stage) { return stages.at(stage); };
+        fake->on(&Protocol::readIndexStage).answers(stageText);
+        // The stage as a checkout would write it. No filter applies here, so it is the same text.
+        fake->on(&Protocol::readIndexStageForWorkingTree).answers(stageText);
+        write(working);
+    }
+    // Replaces the working file, as a program outside would.
+    void write(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a load reads it. Binary mode keeps line endings as given.
-        std::ofstream(folder.filePath("f").toStdString(), std::ios::binary) << working;
-    }
+        std::ofstream(folder.filePath("f").toStdString(), std::ios::binary) << text;
+    }
+    // What the working file holds now, byte for byte.
+    std::string fileText() const {
+        std::ifstream file(folder.filePath("f").toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::size_t stagings() const { return fake->callCount(&Protocol::stageFile); }
     void conflict() { conflict("a\nbase\n", "a\nours\n", "a\ntheirs\n", "a\n" + block); }
 
     // Each call makes a new loader, but all of them work on the same fake, manager and event
@@ -104,6 +117,58 @@
     EXPECT_EQ(waitForTask(std::move(load)).kind(), ConflictLoadResult::Case::notContentConflict);
     // The branch is read once as well, although the refused file makes no use of it.
     EXPECT_EQ(s.fake->callCount(&Protocol::getHEADBranch), 1);
+    // Refusing the file leaves it as it was.
+    EXPECT_EQ(s.fileText(), "ours\n");
+    EXPECT_EQ(s.stagings(), 0);
+}
+
+// What the editor cannot show as a conflict of two texts is refused, and the user's file must come
+// through the refusal unchanged and still unmerged.
+TEST(ConflictFileLoaderTest, ARefusedFileIsNeitherWrittenNorStaged) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> ours, theirs;
+        std::string working;
+    };
+    // The length is given because the zero byte would otherwise end the text.
+    const std::string binary("a\0ours\n", 7);
+    const std::vector<Case> cases = {
+        {"deleted by us", std::nullopt, "a\ntheirs\n", "a\ntheirs\n"},
+        {"ours binary", binary, "a\ntheirs\n", binary},
+        {"theirs binary", "a\nours\n", binary, "a\nours\n"},
+        {"markers of ten characters", "a\nours\n", "a\ntheirs\n",
+         "a\n<<<<<<<<<< ours\nours\n==========\ntheirs\n>>>>>>>>>> theirs\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scripted s;
+        s.conflict("a\nbase\n", c.ours, c.theirs, c.working);
+        EXPECT_EQ(s.load().kind(), ConflictLoadResult::Case::notContentConflict);
+        EXPECT_EQ(s.fileText(), c.working);
+        EXPECT_EQ(s.stagings(), 0);
+    }
+}
+
+// Nothing is left to decide in these files, so the load stages them itself and opens no session.
+TEST(ConflictFileLoaderTest, AFileThatNeedsNobodyIsStagedByTheLoad) {
+    struct Case {
+        std::string label;
+        std::string ours, theirs, working;
+    };
+    const std::vector<Case> cases = {
+        {"both sides made the same change", "a\nsame\n", "a\nsame\n", "a\nsame\n"},
+        {"already resolved by the user", "a\nours\n", "a\ntheirs\n", "a\nmine\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scripted s;
+        s.conflict("a\nbase\n", c.ours, c.theirs, c.working);
+        const ConflictLoadResult result = s.load();
+        EXPECT_EQ(result.kind(), ConflictLoadResult::Case::autoResolved);
+        EXPECT_EQ(result.session(), nullptr);
+        EXPECT_EQ(s.fileText(), c.working);
+        EXPECT_EQ(s.stagings(), 1);
+    }
 }
 
 // An unreadable HEAD makes only ours unknown, and an unreadable branch costs only the name. For
@@ -238,6 +303,21 @@
     EXPECT_TRUE(based.load().session()->sideChangeDescriptions.ours.has_value());
 }
 
+// Without hunks the whole difference from the base lies outside any block, so both sides have a
+// change to describe. An incoming change that covers theirs must leave ours as it was.
+TEST(ConflictFileLoaderTest, ACoveringIncomingChangeLeavesOutOnlyTheirs) {
+    const auto changes = [](bool theirsCovered) {
+        return ConflictFileLoader::sideChanges("a\nbase\n", "a\nours\n", "a\ntheirs\n", {}, theirsCovered);
+    };
+    const auto both = changes(false);
+    EXPECT_TRUE(both.ours.has_value());
+    EXPECT_TRUE(both.theirs.has_value());
+
+    const auto covered = changes(true);
+    EXPECT_EQ(covered.ours, both.ours);
+    EXPECT_FALSE(covered.theirs.has_value());
+}
+
 // Either limit is enough by itself: 10 hunks, or 100,000 characters in ours and theirs together.
 // With the 2 characters of theirs, 99,997 in ours gives 99,999 and stays below, while 99,998
 // reaches the limit exactly and counts as large.
@@ -282,6 +362,91 @@
     }
 }
 
+// Saves and review writes follow the same rule: given the loaded text, they leave a file alone that
+// holds anything else by now. Only a save stages the file.
+TEST(ConflictFileLoaderTest, AFileChangedSinceItWasLoadedIsNotOverwritten) {
+    struct Case {
+        std::string label;
+        std::string onDisk;
+        std::optional<std::string> loadedText;
+        bool isWritten;
+    };
+    const std::string loaded = "a\n" + block;
+    const std::string changed = loaded + "added outside\n";
+    const std::vector<Case> cases = {
+        {"unchanged", loaded, loaded, true},
+        {"changed outside", changed, loaded, false},
+        {"changed outside, no loaded text given", changed, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool isSave : {true, false}) {
+            SCOPED_TRACE(c.label + (isSave ? ": save" : ": review write"));
+            Scripted s;
+            s.conflict();
+            s.write(c.onDisk);
+            // A review write may still hold blocks; a save is fully resolved.
+            const std::string text = isSave ? std::string("a\nresolved\n") : "a\nfirst resolved\n" + block;
+            const auto run = [&] {
+                if (isSave) {
+                    waitForTask(s.loader().save("f", text, c.loadedText, 1));
+                } else {
+                    waitForTask(s.loader().writeForReview("f", text, c.loadedText));
+                }
+            };
+            if (c.isWritten) {
+                EXPECT_NO_THROW(run());
+            } else {
+                EXPECT_ANY_THROW(run());
+            }
+            EXPECT_EQ(s.fileText(), c.isWritten ? text : c.onDisk);
+            EXPECT_EQ(s.stagings(), isSave && c.isWritten ? 1 : 0);
+        }
+    }
+}
+
+// Git stages what the file holds, so the resolved text has to be there when the staging starts, and
+// the save may not end before the staging does.
+TEST(ConflictFileLoaderTest, ASaveWritesFirstAndAwaitsTheStaging) {
+    Scripted s;
+    s.conflict();
+    auto staging = s.fake->hold(&Protocol::stageFile);
+
+    auto save = s.loader().save("f", "a\nresolved\n", std::nullopt, 1);
+    ASSERT_TRUE(staging.waitUntilEntered());
+    EXPECT_EQ(s.fileText(), "a\nresolved\n");
+    nemora::testing::drainEvents();
+    EXPECT_FALSE(save.isReady());
+
+    staging.release();
+    waitForTask(std::move(save));
+    EXPECT_EQ(s.stagings(), 1);
+    EXPECT_FALSE(s.analytics.events().empty());
+}
+
+// Copies share the gate, so the save of one copy waits for the load of the other. The load therefore
+// still finds the block that the save is about to replace.
+TEST(ConflictFileLoaderTest, ASaveWaitsForTheLoadOfAnotherCopy) {
+    Scripted s;
+    s.conflict();
+    const ConflictFileLoader loader = s.loader();
+    const ConflictFileLoader copy = loader;
+    auto head = s.fake->hold(&Protocol::getHEAD);
+
+    auto load = loader.load(kelvane::WorkingTreeFile("f", std::nullopt, std::nullopt));
+    auto save = copy.save("f", "a\nresolved\n", std::nullopt, 1);
+    ASSERT_TRUE(head.waitUntilEntered());
+    ASSERT_TRUE(processEventsUntil([&] { return s.fake->callCount(&Protocol::readIndexStage) >= 3; }));
+    // Gives a save that would wrongly run beside the load the chance to do so.
+    nemora::testing::drainEvents();
+    EXPECT_FALSE(save.isReady());
+    EXPECT_EQ(s.fileText(), "a\n" + block);
+
+    head.release();
+    EXPECT_EQ(waitForTask(std::move(load)).kind(), ConflictLoadResult::Case::loaded);
+    waitForTask(std::move(save));
+    EXPECT_EQ(s.fileText(), "a\nresolved\n");
+}
+
 // Text qualifies when a line opens with at least eight "<" and a later line closes with at least
 // as many ">". Opening with 8 and closing with 10 passes, while opening with 10 and closing with 8
 // does not. The separator is not required, as the second case shows, and seven-character markers
@@ -291,11 +456,16 @@
         {"a\n<<<<<<<<<< ours\nx\n==========\ny\n>>>>>>>>>> theirs\n", true},
         {"<<<<<<<<\n>>>>>>>>\n", true},
         {"<<<<<<<< a\n>>>>>>>>>> longer closing\n", true},
+        {"<<<<<<<<\r\n>>>>>>>>\r\n", true},
+        {"<<<<<<<< a\n>>>>>>>> no final line break", true},
+        {block + "<<<<<<<< after an ordinary block\n>>>>>>>> b\n", true},
         {"<<<<<<< seven\n=======\n>>>>>>> seven\n", false},
         {"<<<<<<<<<< opening only\ntext\n", false},
         {">>>>>>>>>> closing first\n<<<<<<<<<< then opening\n", false},
         {"<<<<<<<<<< ten\n>>>>>>>> eight\n", false},
         {"text << shift\n>> 8\n", false},
+        {"<<<<<<<< >>>>>>>> on one line\n", false},
+        {" <<<<<<<< indented\n >>>>>>>> indented\n", false},
         {"", false},
     };
     for (const auto& [text, expected] : cases) {
